The editor fuzz target starts every input on the text that start-up leaves, a single empty line. Commands that need something to work on, such as scrolling, blocks, reformatting and replacing, meet a real text only when the random keys happen to load a file or type one. Let an input also supply a starting text, with lines at the lengths where the line store and the screen change behaviour, optionally a marked block and overwrite mode, and a cursor position anywhere in it. It must respect the small heap budgets. Inputs that do not ask for a text must play as now.

FuzzEditor reads one setup byte, starts the editor with a mode, a row count and a heap budget taken from it, and then goes straight into the loop that calls ScriptAction until the input is used up. InitEditor creates only the first line, so each run begins on one empty line. What the later actions work on depends on what the earlier ones managed to type or load.

That is a weak starting point. A Page Down, a block move or a reformat on an empty line mostly exercises the early exits. To reach a text of any size, the input has to hit a load command, a phrase that names a seed file, and the Enter key in the right order. Every byte spent on that is a byte not spent on editing.

The remedy is to let the input describe a text first and to put it into the editor before any action runs. The test fixture already offers what this needs: SetText replaces the text and brings the screen up to date, PutCursor places the cursor and the window, and TextLineCount tells whether the text arrived. So I do not need to touch line records or depend on which keys open a file.

The alternative is to write the text to a scratch file and script the keys that load it. That ties the harness to a particular command and its prompts, and a refused load would quietly give back the empty start. Reading arbitrary file bytes also has a fuzz target of its own, so the gap here is in editing, not in reading.

The request for a text has to come from the input without shifting the meaning of every existing one. The setup byte uses bit 7 for the mode and bits 3 to 5 for the rows, while the budget is the whole byte modulo the number of budgets. Bit 6 therefore has no direct meaning and only contributes to that remainder. I use it as the request. Inputs without it take the same bytes for the same actions as today, and each budget remains reachable with the bit set or clear.

Inputs that do have bit 6 set now play differently, because their next bytes describe a text instead of actions. This matters for a kept corpus: those entries stay valid inputs, but some may cover other paths than before. I accept that, since the alternative is a longer header that would shift all of them.

The line lengths come from a table rather than from a raw byte. Buffers hold 16k - 1 characters, so 15 and 16, 31 and 32, or 239 and 240 lie on opposite sides of a capacity step, 80 is the screen width and 255 is the longest line. A random length would rarely hit these values. The contents are words, words with an indent, words with trailing blanks, one repeated byte, or a short group of input bytes repeated. The words include several of the search phrases, so a typed search has something to find. Bytes that are 0 or that end a line or a file become a dot, because a line of the text should not contain its own terminator.

Each line is followed by a repeat count of 1 to 8, and there are at most 16 different lines, so a text can reach 128 lines from few input bytes. That is more than the tallest screen the target chooses, which has 50 rows, so vertical scrolling gets real work.

The heap is the main risk. A line costs LineRecBytes plus its capacity plus 1, and allocation must stay out of the reserve. I compute the room as TotalFree minus MemReserve minus a margin of 1024 bytes and stop adding lines that do not fit. With a budget of 7000, the two event queues alone take 2408 bytes, so with the standard reserve of 4096 the room is negative, no line is made, and the run keeps its empty text. That is the right result, because this budget exists to have allocations refused.

There is also an upper limit of 4096 bytes, and it is there because of MostAnswers. An asked replace asks once for every match left, and a text of one repeated letter can match at each character. A text of 32640 characters, which 128 lines of 255 would give, could exceed the 20000 answers and report a command as stuck when it is only busy. With the limit, four copies of the text still stay below 20000, and a static_assert keeps the two numbers in step.

Consider an input that starts with 0x44, 0x01, 0x00, 0x0E, 0x07. The setup byte gives 68 modulo 7, which is 5, so the budget is 262144, and the screen has 25 rows. Today the byte 0x01 is the first action and takes 0x00 as its argument, so F1 is pressed on an empty text. With the new lines, 0x01 means two different lines, and 0x00, 0x0E, 0x07 give eight lines of 80 characters made of words, costing 112 bytes each.

If that input goes on with 0x04, 0x15, 0x6E, 0x01, the second description is 255 times the letter n, taken twice at 272 bytes each. The text then has 10 lines and costs 1440 bytes. Following bytes 0x01, 0x01, 0x07, 0x09, 0xFE mark a block from line 2 to line 8 and leave the cursor on line 10 at column 255.

I mark the block with ^K ^B and ^K ^K, and I switch to overwrite mode with the Ins key, instead of writing the state variables. The state then comes about as it would for a user, including a block whose end lies before its begin. These keys need the same passes and checks as ordinary actions, so the inner loop of FuzzEditor becomes a function that both use. Its pass limit, StayInTree and the invariant check after each pass stay the same.

The new checks are narrow: the editor holds as many lines as were made, and the invariants hold once the text is set and again once the cursor is placed. I do not compare the characters, because whether trailing blanks survive a redraw still has to be checked. Useful inputs to keep are one with bit 6 at the smallest budget, one consisting only of the byte 0x40, which yields a single empty line, and one with a text of long lines and a reversed block.

@@ -1,10 +1,12 @@
-// The editor fuzz target: each input is a heap budget, a screen and a run of keys, mouse
-// actions and menu walks, played on the headless editor with files in a scratch directory.
+// The editor fuzz target: each input is a heap budget, a screen, perhaps a text to start from,
+// and a run of keys, mouse actions and menu walks, played on the headless editor with files in
+// a scratch directory.
 #include "alphabet/program_dir.h"
 #include "fuzz/fuzz_targets.h"
 #include "input/event_queue.h"
 #include "menus/menu_engine.h"
 #include "pc/headless_device.h"
+#include "pc/heap.h"
 #include "pc/mouse.h"
 #include "pc/video.h"
 #include "shell/editor_state.h"
@@ -14,9 +16,11 @@
 #include "support/editor_fixture.h"
 #include "text/line_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
 // refused) to one that holds every seed file many times over.
 const int64_t HeapBudgets[] = {7000, 9000, 12000, 20000, 65536, 262144, 1048576};
 const uint8_t ScreenRowChoices[] = {25, 25, 25, 25, 28, 43, 50, 14};
+
+// The bit of the setup byte that says a start text is described before the actions. Without it
+// the actions follow the setup byte at once.
+constexpr uint8_t StartTextBit = 0x40;
+// The most heap bytes the lines of a start text cost.
+constexpr int64_t MostStartBytes = 4096;
+// Heap bytes a start text leaves free above the reserve, so that setting it is never refused
+// and the first commands after it have something to allocate.
+constexpr int64_t StartTextMargin = 1024;
+// Lengths of the lines of a start text, on both sides of the places where something changes: a
+// buffer's 16k - 1 characters, the 80 columns of the screen, the longest line.
+const uint8_t LineLengths[] = {0,  1,  14, 15, 16, 17, 31,  32,  40,  47,  48,
+                               63, 64, 79, 80, 81, 127, 128, 239, 240, 254, 255};
 
 // Keys without a character, and the control keys, as BIOS words.
 // clang-format off
@@ -48,6 +65,9 @@
     "1",     "12",    "100",      "y",   "n",       "Y",     "",      "x y", "fox jumps",
 };
 
+// What the lines of a start text are mostly made of; several of the Phrases are found in it.
+const char Words[] = "the quick fox jumps over the lazy dog, x y and the GNU ";
+
 const char SeedA[] = "The quick brown fox\r\njumps over the lazy dog.\r\n"
                      "  indented line\r\n\r\nthe end of the first paragraph\r\n"
                      "Second paragraph, with a few words to reformat and centre.\r\n"
@@ -118,6 +138,68 @@
         break;
     }
     }
+}
+
+// A character for a line of a start text: any byte but 0 and those that end a line or a file.
+char LineChar(uint8_t c)
+{
+    bool unfit = c == 0 || c == '\r' || c == '\n' || c == 0x1A;
+    return unfit ? '.' : static_cast<char>(c);
+}
+
+// length characters of Words, over and over, beginning at the 0-based position from.
+std::string WordsOf(size_t length, size_t from)
+{
+    constexpr size_t Count = sizeof(Words) - 1;
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += Words[(from + i) % Count];
+    return s;
+}
+
+// One line of a start text, as the next bytes of the input describe it.
+std::string MadeLine(FuzzBytes& in)
+{
+    uint8_t shape = in.Next();
+    size_t length = LineLengths[in.Next() % std::size(LineLengths)];
+    size_t extra = shape / 6u;
+    size_t blanks = std::min(length, extra);
+    switch (shape % 6) {
+    case 0:
+    case 1: return WordsOf(length, extra);
+    case 2: return std::string(blanks, ' ') + WordsOf(length - blanks, 0);
+    case 3: return WordsOf(length - blanks, 0) + std::string(blanks, ' ');
+    case 4: return std::string(length, LineChar(in.Next()));
+    default: {
+        // A few bytes of the input, repeated, so that a long line does not use it all up.
+        std::string group;
+        for (size_t i = 0; i < 1 + extra % 8; ++i)
+            group += LineChar(in.Next());
+        std::string s;
+        for (size_t i = 0; i < length; ++i)
+            s += group[i % group.size()];
+        return s;
+    }
+    }
+}
+
+// The lines of a start text: up to 16 different ones, each up to 8 times, as far as the heap
+// has room for them. Empty when it has room for none.
+std::vector<std::string> MadeText(FuzzBytes& in)
+{
+    int64_t room = std::min(MostStartBytes, TotalFree() - MemReserve - StartTextMargin);
+    std::vector<std::string> lines;
+    int different = 1 + in.Next() % 16;
+    for (int i = 0; i < different; ++i) {
+        std::string line = MadeLine(in);
+        int64_t cost = LineRecBytes + RoundCapacity(static_cast<int16_t>(line.size())) + 1;
+        int repeats = 1 + in.Next() % 8;
+        for (; repeats > 0 && cost <= room; --repeats) {
+            lines.push_back(line);
+            room -= cost;
+        }
+    }
+    return lines;
 }
 
 // Scripts the next action of the input: always at least one event.
@@ -184,6 +266,8 @@
 // "n" and the space bar end every prompt, question, message and listing, though an asked
 // replace asks once for every match left in the text.
 constexpr int MostAnswers = 20000;
+// A start text can match at every character; four copies of it must not use up the answers.
+static_assert(4 * MostStartBytes < MostAnswers);
 
 // A command waits for input and nothing is scripted: give it the next action of the input, and
 // when that has run out, the answers that end every wait.
@@ -266,6 +350,60 @@
     }
 }
 
+// Runs main-loop passes until everything scripted is worked off or the editor quits, with the
+// invariants checked after each.
+void PlayUntilSettled()
+{
+    // Enough passes for any one action: a pass takes at most one event.
+    constexpr int MostPasses = 100000;
+    for (int passes = 0; !QuitFlag && !Settled(); ++passes) {
+        if (passes > MostPasses)
+            FuzzFinding("the main loop never settles");
+        MainLoopPass();
+        StayInTree();
+        CheckNow("after a main-loop pass");
+    }
+}
+
+// Plays ^K and a second control key with the cursor at the start of line lineNo.
+void BlockCommandAt(int lineNo, char key)
+{
+    PutCursor(lineNo, 1);
+    HeadlessKey(CtrlKey('k'));
+    HeadlessKey(CtrlKey(key));
+    PlayUntilSettled();
+}
+
+// Puts the start text the input describes into the editor, perhaps with a block marked (its end
+// may lie before its begin) and in overwrite mode, and the cursor somewhere in it. Without room
+// for a line the editor keeps the empty text of its start-up.
+void StartWithText(FuzzBytes& in)
+{
+    std::vector<std::string> lines = MadeText(in);
+    int count = static_cast<int>(lines.size());
+    if (count == 0)
+        return;
+    SetText(lines);
+    if (TextLineCount() != count)
+        FuzzFinding("the editor does not hold every line of the start text");
+    CheckNow("after setting the start text");
+    uint8_t how = in.Next();
+    if (how & 1) {
+        BlockCommandAt(1 + in.Next() % count, 'b');
+        BlockCommandAt(1 + in.Next() % count, 'k');
+    }
+    if (how & 2) {
+        HeadlessKey(BiosKeyIns);
+        PlayUntilSettled();
+    }
+    int lineNo = 1 + in.Next() % count;
+    int col = 1 + in.Next() % MaxLineLength;
+    PutCursor(lineNo, col);
+    RedrawNeeded = true;
+    CheckNow("after placing the cursor in the start text");
+    PlayUntilSettled();
+}
+
 // Gives every line back to the line store, so that long runs do not pile up records.
 void FreeText()
 {
@@ -293,6 +431,8 @@
     std::error_code error;
     std::filesystem::path startDir = std::filesystem::current_path(error);
     PrepareFiles();
+    // Bit 7 is the mode, bits 3 to 5 the rows, StartTextBit asks for a start text; the budget
+    // comes from the whole byte, so each one is met with and without a start text.
     uint8_t setup = in.Next();
     StartEditor(setup & 0x80 ? 7 : 3, ScreenRowChoices[(setup >> 3) % std::size(ScreenRowChoices)],
                 HeapBudgets[setup % std::size(HeapBudgets)]);
@@ -300,17 +440,11 @@
     Answers = 0;
     HeadlessStarved = FeedStarved;
     CheckNow("after start-up");
-    // Enough passes for any one action: a pass takes at most one event.
-    constexpr int MostPasses = 100000;
+    if (setup & StartTextBit)
+        StartWithText(in);
     while (!in.Empty() && !QuitFlag) {
         ScriptAction(in);
-        for (int passes = 0; !QuitFlag && !Settled(); ++passes) {
-            if (passes > MostPasses)
-                FuzzFinding("the main loop never settles");
-            MainLoopPass();
-            StayInTree();
-            CheckNow("after a main-loop pass");
-        }
+        PlayUntilSettled();
     }
     if (QuitFlag)
         ShutdownScrivel();
